CachedStroke promises to stroke in the current colour or fill, but its tests only ever compare solid colours. The shared painting helper sets solid orange for every image it makes, and no comparison uses a gradient. Please cover gradient fills too, both when the curve stays the same between paints and when it moves, so that a kept outline painted with the wrong fill is noticed.

paintAt makes an image, scales the graphics context, sets the colour to orange and then calls draw. A kept stroke and a direct strokePath that both go through it therefore start from the same solid orange, and unless the callback sets something else, that is what the two images compare. The contract of CachedStroke::stroke is wider: it strokes in the current colour or fill, as juce::Graphics::strokePath does. A version that handled solid colours correctly but ignored a gradient would pass any comparison that relies on the orange.

The risk is specific to a stroke that keeps things between paints. Its isBuiltFor check takes a path and a scale, so a new fill alone gives no reason to rebuild, and rightly so, because the outline does not depend on the fill. The fill therefore has to be read again on every paint. Solid colours and gradients probably also reach the renderer by different routes, so I want the fill to change in both directions while one CachedStroke object stays alive.

I give paintAt an optional juce::FillType that defaults to orange, and set it with setFillType. Calls that pass no fill still start from the same orange. I could instead set the gradient inside each draw callback, but then the kept and direct sides would each have to repeat it, and a mismatch between them would look like a fault in the stroke. With a parameter, both sides visibly receive the same step.fill. The comment above paintAt says that only the callback can make the images differ, so it has to mention the fill as well.

The new test paints an open zigzag of amplitude 20 in solid red, then with a linear gradient, then with a radial gradient whose outer colour is partly transparent, and then in red again. The curve is identical in these four steps, so only the fill changes. The last two steps raise the amplitude to 30 and paint the linear gradient twice, which covers a gradient on an outline that has to be replaced and then on one that was just kept. Every step is compared with strokePath under the same fill and allows no differing pixels. The step name goes into SCOPED_TRACE, so a failure says which transition broke.

As an example, take the second step. The linear gradient runs from red at x = 0 to blue at x = 120, so around x = 60 the direct image holds a roughly even mix of the two. A stroke that still filled with the previous red would differ there and along most of the curve, and the step would fail. With the present helper, the same pair of callbacks gives orange on both sides, and the count of differing pixels is 0 whether or not gradients work. The fourth step catches the opposite mistake, where a gradient stays behind after the fill returns to a plain colour.

@@ -43,14 +43,15 @@
         return p;
     }
 
-    // Kept and direct painting both go through here, so the draw callback is the only thing that
-    // can make their images differ.
-    juce::Image paintAt (float scale, const std::function<void (juce::Graphics&)>& draw)
+    // Kept and direct painting both go through here, so with the same scale and fill the draw
+    // callback is the only thing that can make their images differ.
+    juce::Image paintAt (float scale, const std::function<void (juce::Graphics&)>& draw,
+                         const juce::FillType& fill = juce::FillType (juce::Colours::orange))
     {
         juce::Image image (juce::Image::ARGB, (int) (size * scale), (int) (size * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colours::orange);
+        g.setFillType (fill);
         draw (g);
         return image;
     }
@@ -139,6 +140,43 @@
     }
 }
 
+// The fill changes while the curve stays, from a colour to gradients and back, and then the curve
+// moves under a gradient: neither the outline nor the fill of an earlier step may show.
+TEST (CachedStroke, FillsWithGradientsAsStrokePathDoes)
+{
+    const juce::PathStrokeType type (3.0f);
+    const juce::FillType solid (juce::Colours::red);
+    const juce::FillType linear (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f,
+                                                       juce::Colours::blue, (float) size, 0.0f, false));
+    const juce::FillType radial (juce::ColourGradient (juce::Colours::white, 60.0f, 50.0f,
+                                                       juce::Colours::green.withAlpha (0.3f), 110.0f, 50.0f, true));
+    CachedStroke stroke (type);
+
+    const struct
+    {
+        const char* name;
+        juce::FillType fill;
+        float amplitude;
+    } steps[] {
+        { "a colour first", solid, 20.0f },
+        { "a gradient after a colour", linear, 20.0f },
+        { "a gradient after another", radial, 20.0f },
+        { "back to the colour", solid, 20.0f },
+        { "a gradient on a moved curve", linear, 30.0f },
+        { "the same gradient again", linear, 30.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto path = zigzag (step.amplitude, 30, false);
+        const auto kept = paintAt (1.0f, [&] (juce::Graphics& g) { stroke.stroke (g, path); }, step.fill);
+        const auto direct = paintAt (1.0f, [&] (juce::Graphics& g) { g.strokePath (path, type); }, step.fill);
+
+        EXPECT_EQ (countDifferingPixels (kept, direct), 0);
+    }
+}
+
 TEST (HoldStroke, GlowAndCoreAsThreeStrokes)
 {
     const auto colour = juce::Colour (0xff2080c0);
